Every damaged ship-system hardpoint throws its sparks from the same height, 1.1 above the floor, whatever machine stands there. That only suits the weapon machines, which are 1.0 tall. Shields, engines, drives and the remaining machines are taller, so most of their sparks are drawn inside the body and the damage is hard to notice. Sparks of these taller machines should appear above the machine's top and stay above it for as long as they show. Weapon machines, and hardpoint types 410 and 411, which get no machine, should spark as they do today. The number and timing of sparks should not change.

The spark code in BuildDoors knows where a damaged machine stands and how badly it is hurt, but not how tall it is. Each spark gets the height 1.1f - 2.904f * phase * phase, so it starts at 1.1 and falls to about 0.64 at phase 0.4, after which it is skipped. The box drawn for it is 0.06 tall, so no part of any spark ever gets above 1.16.

The Kind table shows why that is a problem. The body of kWeapon ends at 1.0, so its sparks at least start in open air. The bodies of kShield, kEngine, kDrive and kOther end at 1.5, 1.25, 1.9 and 1.3, and all four of those heights are above 1.16. For these kinds a spark is only seen if it happens to be outside the footprint of the body.

That seldom happens. A spark starts within 0.3 of the tile centre on both axes and drifts only along x, by 0.8f * phase * (a - 0.5f). The kDrive body reaches 0.36 from the centre on every side. Along z the spark never gets that far, and along x it needs a value of a very close to 0 or 1 and a late phase. With a between about 0.11 and 0.89 it stays inside for the whole time it is drawn.

Take a kDrive spark with a = 0.9 at phase 0.2. The present lines give an x offset of 0.24 + 0.064 = 0.304 and a height of about 0.98, which is in the middle of a body that is 1.9 tall. With a path of its own that starts at 2.0, spreads over 0.72 and rises at 1.2, the same spark gets an offset of 0.288 + 0.064 = 0.352 and a height of 2.0 + 0.24 - 0.116, about 2.12. That is clearly above the machine.

The simplest remedy would be to keep the falling curve and start it just above each machine's top. That is not enough. The curve loses about 0.46 by phase 0.4, so a spark that starts 0.1 above the top would sink into the body after roughly phase 0.19, less than half of its shown time. The tall kinds therefore also need an upward speed, so that the spark hops instead of dropping.

The size of that speed follows from the curve. The gain is rise * phase and the loss is 2.904 * phase * phase, so the spark stays at or above its start as long as rise is at least 2.904 * phase. At the last shown phase, 0.4, that is 1.1616, and 1.2 satisfies it with a little to spare. The peak is about 0.12 above the start. I turn this relation into a static_assert, because somebody who later adjusts the fall or the shown part would otherwise bring the fault back without noticing.

Another way would be to let sparks run down the outside of the body. That needs the machine's facing, since kEngine and kOther reach further back than forward: kOther has t from -0.36 to 0.22. The spark loop reads only x and z from a fixture, so the facing would have to be worked out again for each damaged machine in each frame. Sparks above the top look right from every direction and need nothing but the type.

The path belongs in the Kind table, next to top, because it depends on the same shape. I give each kind a start height, a spread and a rise. The start is top plus 0.1 throughout: 1.6 for kShield, 1.48 for kEngine, 2.0 for kDrive and 1.4 for kOther. Since the warning lamp stands at top, that margin also keeps sparks from starting inside it. A second static_assert checks that each start is above its top, as these are two separate numbers in the table that could drift apart.

The spread is chosen so that a spark starts over the top face whichever way the machine is turned in quarter turns. It is twice the smallest distance from the centre to an edge of the body. For kShield that gives 0.56, for kEngine 0.6 because of its front at 0.3, for kDrive 0.72, and for kOther 0.44 because of its front at 0.22. The sideways drift stays as it is, so late sparks may pass the edge, which does no harm at that height.

Weapons keep the present numbers: start 1.1, spread 0.6 and no rise. A weapon spark with a = 0.9 at phase 0.1 has an offset of 0.24 + 0.032 = 0.272 and a height of about 1.07 under both the present and the new lines. Because the rise is 0, the added term is 0 and the result is the same float as before. The later part of that fall drops below 1.0, but the weapon's front is only 0.12 from the centre, so part of the sparks come down in front of it. That look is fine and I leave it alone.

Types 410 and 411 need care. BuildSystems lists and hashes them but skips their machine, and the spark loop does not filter by type, so they do spark when damaged. If I simply asked KindOf for them, they would probably come out as kOther and their sparks would hop at 1.4 over a tile with no machine to match. I therefore put the test for these two types into a small helper that BuildSystems and the spark lookup share, and types without a machine get the same low path as weapons.

The rest of the loop stays as it is. The count of 5 or 3, the limit of 20 tiles, the phase and the scatter values a and b do not depend on the path, so the same sparks appear at the same moments and the mesh has as many boxes as before. The per-frame cost is one lookup for each damaged machine within range. BuildDoors runs each frame from the world's frame code, so I prefer a reference into a constant table to anything computed.

The comment at the height formula states the figures 1.1 and 0.64 as if they held for every spark, so it has to change along with the formula. The shown part, 0.4, becomes a named constant, since the skip test and the compile-time check have to agree on it. The comment in BuildSystems about the two skipped types is reworded to fit the shared helper.

A test should place one damaged fixture of each kind near the own character, call BuildDoors at a time when its first spark shows, and look at the lowest vertex of the spark box. At time 0.1 the first spark of fixture 0 has phase 0.13, so a weapon gives about 1.05 and a drive about 2.11. The same check for type 410 should give the weapon's value. A further case should compare the number of indices between a weapon and a drive at the same time, to pin down that only positions differ. Existing tests that count sparks should hold, while one that expects a height near 1.1 for a tall kind would need a look.

@@ -27,7 +27,24 @@
 constexpr float kDoorLeaf[3] = {0.46f, 0.46f, 0.45f};
 constexpr float kSpark[3] = {1.0f, 0.72f, 0.22f};
 
-// A machine kind: body colour and box, panel depth, top.
+// The path of the sparks over a damaged hardpoint. Heights are above the floor, and speeds count
+// per whole spark cycle.
+struct SparkPath {
+  float start;   // height at phase 0
+  float spread;  // side of the square around the tile centre in which the sparks start
+  float rise;    // upward speed at phase 0; with 0 a spark only falls
+};
+constexpr float kSparkShown = 0.4f;   // a spark is drawn up to this phase of its cycle
+constexpr float kSparkFall = 2.904f;  // height lost is this times the phase squared
+// Sparks that drop from 1.1 to about 0.64: for the weapons, which are lower than that start, and
+// for hardpoints without a machine.
+constexpr SparkPath kLowSparks{1.1f, 0.6f, 0.0f};
+// The rise over the taller machines. They would hide a spark that falls below their top, so it has
+// to stay at or above its start for as long as it is drawn.
+constexpr float kTallRise = 1.2f;
+static_assert(kTallRise >= kSparkFall * kSparkShown, "sparks sink into the tall machines");
+
+// A machine kind: body colour and box, panel depth, top, sparks.
 struct Kind {
   float colour[3];
   // Extents in the machine's own frame: s across, y up, t along its facing. Every body starts at y
@@ -36,12 +53,27 @@
   // panel equals t1 in each kind, so the display sits on the front face. top is where the warning
   // lamp stands; for kEngine that is 1.38, the top of its dark cap, not of the body.
   float panel, top;
+  // Sparks start 0.1 above top, which also clears the warning lamp. On the tall kinds the spread is
+  // twice the smallest distance from the centre to an edge of the body, so that a spark starts over
+  // the machine whichever way it faces.
+  SparkPath sparks;
 };
-constexpr Kind kWeapon{{0.26f, 0.28f, 0.33f}, -0.3f, 0.3f, 0.22f, 1.0f, -0.36f, 0.12f, 0.12f, 1.0f};
-constexpr Kind kShield{{0.18f, 0.3f, 0.36f}, -0.28f, 0.28f, 0.22f, 1.5f, -0.28f, 0.28f, 0.28f, 1.5f};
-constexpr Kind kEngine{{0.36f, 0.31f, 0.26f}, -0.4f, 0.4f, 0.22f, 1.25f, -0.4f, 0.3f, 0.3f, 1.38f};
-constexpr Kind kDrive{{0.28f, 0.36f, 0.26f}, -0.36f, 0.36f, 0.22f, 1.9f, -0.36f, 0.36f, 0.36f, 1.9f};
-constexpr Kind kOther{{0.28f, 0.29f, 0.31f}, -0.38f, 0.38f, 0.22f, 1.3f, -0.36f, 0.22f, 0.22f, 1.3f};
+constexpr Kind kWeapon{{0.26f, 0.28f, 0.33f}, -0.3f, 0.3f, 0.22f, 1.0f, -0.36f, 0.12f, 0.12f, 1.0f,
+                       kLowSparks};
+constexpr Kind kShield{{0.18f, 0.3f, 0.36f}, -0.28f, 0.28f, 0.22f, 1.5f, -0.28f, 0.28f, 0.28f, 1.5f,
+                       {1.6f, 0.56f, kTallRise}};
+constexpr Kind kEngine{{0.36f, 0.31f, 0.26f}, -0.4f, 0.4f, 0.22f, 1.25f, -0.4f, 0.3f, 0.3f, 1.38f,
+                       {1.48f, 0.6f, kTallRise}};
+constexpr Kind kDrive{{0.28f, 0.36f, 0.26f}, -0.36f, 0.36f, 0.22f, 1.9f, -0.36f, 0.36f, 0.36f, 1.9f,
+                      {2.0f, 0.72f, kTallRise}};
+constexpr Kind kOther{{0.28f, 0.29f, 0.31f}, -0.38f, 0.38f, 0.22f, 1.3f, -0.36f, 0.22f, 0.22f, 1.3f,
+                      {1.4f, 0.44f, kTallRise}};
+
+// top and the start of the sparks are separate numbers in the table; this keeps them in step.
+constexpr bool SparksClearTop(const Kind& k) { return k.sparks.start > k.top; }
+static_assert(SparksClearTop(kWeapon) && SparksClearTop(kShield) && SparksClearTop(kEngine) &&
+                  SparksClearTop(kDrive) && SparksClearTop(kOther),
+              "sparks start inside a machine");
 
 // The tests run in order, each relying on the ones before: 401 to 406 reach the second only
 // because the first took everything up to 400. Callers compare the address of the result, so it
@@ -56,6 +88,18 @@
 
 // floor rounds downwards, so negative input also lands in the unit range: -0.25 gives 0.75.
 float Fract(float v) { return v - std::floor(v); }
+
+// Whether BuildSystems puts a machine on a hardpoint of this type.
+bool HasMachine(int type) { return type != 410 && type != 411; }
+
+// The path of the sparks over a damaged hardpoint. Without a machine there is no top to clear, so
+// the sparks stay low.
+const SparkPath& SparksOf(int type) { return HasMachine(type) ? KindOf(type).sparks : kLowSparks; }
+
+// The height of a spark's lower side at a phase of its cycle.
+float SparkHeight(const SparkPath& path, float phase) {
+  return path.start + path.rise * phase - kSparkFall * phase * phase;
+}
 
 }  // namespace
 
@@ -74,9 +118,9 @@
       v.systemFixtures.push_back({x, z, type});
       v.systemStatus.push_back(status);
       h = StatusHashStep(h, status);
-      // These two types are listed and hashed but get no machine. The same goes for every type
-      // when there is no mesh, so the status lists don't depend on drawing.
-      if (type == 410 || type == 411 || !t.mesh) continue;
+      // Types without a machine are listed and hashed all the same. So is every type when there is
+      // no mesh, so the status lists don't depend on drawing.
+      if (!HasMachine(type) || !t.mesh) continue;
 
       DeckMesh& m = *t.mesh;
       float fx = 0, fz = 1;
@@ -212,6 +256,7 @@
     // 400 is 20 squared: machines more than 20 tiles away give no sparks.
     if (ox * ox + oz * oz > 400) continue;
     const int count = status == 2 ? 5 : 3;
+    const deck::SparkPath& path = deck::SparksOf(systemFixtures[i].type);
     for (int j = 0; j < count; ++j) {
       // Each spark has its own rate and offset, so they don't fire together. The fraction is taken
       // in double, because a float would lose it as time grows.
@@ -219,15 +264,17 @@
       const float phase = static_cast<float>(raw - std::floor(raw));
       // A spark shows for the first 40 percent of its cycle; at 1.3 cycles a second that is about
       // 0.31 seconds.
-      if (phase > 0.4f) continue;
+      if (phase > deck::kSparkShown) continue;
       const float fi = static_cast<float>(i), fj = static_cast<float>(j);
       // Scatter made from the two indexes alone: a spark starts from the same spot in every cycle
       // instead of jumping between frames.
       const float a = deck::Fract(std::sin(fi * 12.9898f + fj * 78.233f) * 43758.547f);
       const float b = deck::Fract(std::sin(fi * 3.1f + fj * 5.7f + 1) * 9301.7f);
-      const float x = cx + 0.6f * (a - 0.5f) + 0.8f * phase * (a - 0.5f), z = cz + 0.6f * (b - 0.5f);
-      // Falls along a parabola from 1.1 to about 0.64 at phase 0.4, where it vanishes.
-      const float y0 = 1.1f - 2.904f * phase * phase;
+      const float x = cx + path.spread * (a - 0.5f) + 0.8f * phase * (a - 0.5f);
+      const float z = cz + path.spread * (b - 0.5f);
+      // Follows a parabola: over a weapon it only falls, over a taller machine it hops about 0.12 up
+      // and vanishes before it is back at its start.
+      const float y0 = deck::SparkHeight(path, phase);
       m.obox(x, z, 0, 1, -0.025f, 0.025f, y0, y0 + 0.06f, -0.025f, 0.025f, deck::kSpark, 4, 0, -1);
     }
   }
